The drawing test for material definitions only ever applies a colour parameter, and a definition there only ever holds one parameter. A float parameter that never arrives at its uniform, or two parameters that disturb each other, would therefore pass unnoticed. Please add a drawn check in which one definition carries a colour and a float for the same shader. The pixel should follow both values, and changing either one alone should leave the other in force. The existing colour checks must stay as strict as they are, and the window, shader and clean-up steps should not be written out twice.

The present test builds one zCMaterialDefParamColor named "u_Tint", appends it to the definition, applies the definition and reads the centre pixel. It does this once with blue and once with red. The pixel program it writes has a single uniform, u_Tint, and copies it straight to gl_FragColor. So the only path this test proves from a definition to a pixel is that of one vector-valued parameter.

Definitions have other kinds, and the float is the simplest of them. zCMaterialDefParamFloat writes into a zCFloatShaderParam, while the colour writes into a zCVec4ShaderParam, so the two take different typed routes into the material's parameter set. A fault in the float route would leave every check in this test green. The same holds for a fault that only shows when a definition has two parameters, for example if the second one overwrote the first.

What I need is a shader whose pixel depends on both values in a way that lets me tell them apart. A product does this well: u_Tint.rgb * u_Gain, with the alpha fixed at 1.0. The colour decides which channel is lit and the float decides how strongly, so a wrong channel points at the colour and a wrong level points at the float.

With a green tint and a gain of 0.4, the green channel should read 0.4 times 255, which is 102, with red and blue at 0. If the float never arrived, u_Gain would keep the 0 that GLSL gives an unset uniform, and the pixel would be black. The check on 102 then fails clearly. Under the present pixel program the same green tint reads 255 whatever a float parameter says, because no uniform there would receive it.

One drawing is not enough, because the present test already takes care to show that a second application replaces the first value. I follow the same idea for two parameters. Raising only the gain to 0.8 must give 204 in green, and then changing only the tint to red must give 204 in red with green back at 0. The last step is the useful one, since it shows that the gain of 0.8 survives an application in which only the colour changed.

I keep the tolerance of 1 that the colour checks use. The products 102 and 204 are whole numbers, but 0.4 and 0.8 are not exact in binary, so a result can land just beside them before it is rounded to 8 bits. The neighbouring values I need to exclude, 0 and 255 or 102 against 204, are far outside that tolerance.

The harder question is where to put the new drawing. The simplest answer is to lengthen the existing test with a second shader and a second material. I don't want that, because the test's name speaks only of a colour parameter, and a failure in the float part would be reported under it. Changing the existing pixel program to include a gain is worse, since the plain colour case would then depend on the float working.

A separate test needs the same window, archive, mesh buffer and clean-up, and copying those is exactly the duplication to avoid. The clean-up order matters too: the mesh buffer is released while the module still exists, and the window closes last. Two copies of such an order tend to drift apart.

So I turn the body of the present test into a function template, WithTintDefinition, which takes the pixel program and a callable. The set-up and clean-up lines stay where they are, and the part specific to the colour is replaced by a call to that callable. A gtest fixture class would also work, but the definition, buffer and material live in an inner block that ends before the managers are emptied. Members of a fixture would outlive that point unless I reset each one by hand.

The callable receives the definition and a second callable, applyAndDraw, which calls ApplyToMaterial and then returns DrawnCentre. Both present drawings are preceded by exactly that application, and the new ones need it as well. Joining the two steps means a test cannot forget to apply before it draws. As a template parameter the callable needs neither std::function nor a new include, and a generic lambda in each test accepts applyAndDraw without naming its type.

ASSERT_TRUE on the window returns from the enclosing function, so it needs that function to return void, and the template does. When the window does not open, the helper returns early and the test has nothing left to run, which matches what happens today. The glGetError check stays in the shared part after the callable returns, so it also covers the new drawings. That is worth having, because uploading a float with the wrong call for its uniform type would raise a GL error.

The colour test keeps its name, its pixel program and its five pixel checks with the same numbers. Only the place of the code changes, and the two explicit ApplyToMaterial calls now happen inside applyAndDraw. The parameters are still made through zNewInstance and handed to the definition with Append, and the header documents that array as owned, so the new float needs no clean-up of its own.

Three comments need to follow. The opening one speaks of the colour parameter alone, the one in DrawnCentre explains the clear in terms of blue leaking into red, and the one above the shader files says its pixels are the u_Tint uniform. With two tests and a pixel program passed in, each has to be worded for the general case.

One thing remains to be checked when this runs: the registry set up at the start must already know the float definition parameter and its shader parameter. It probably does, since the stock module uses float shader parameters for its own fog values. I leave the float2 and texture kinds out of this step, because each needs a pixel program of its own to be read unambiguously, and the shared helper makes such a test short to write later.

@@ -1,5 +1,5 @@
-// A material definition applied to a material drawn by the stock GL module: the colour parameter
-// reaches the shader's uniform, and the drawn pixel follows it.
+// A material definition applied to a material drawn by the stock GL module: colour and float
+// parameters reach the shader's uniforms of their names, and the drawn pixel follows them.
 
 #include "engine/golibrary/zMaterialDef.h"
 
@@ -36,8 +36,8 @@
 
 // The centre pixel of a square over the whole view drawn with the material.
 std::array<int, 4> DrawnCentre(zCGlRenderModule& module, zCMaterial* material, zCMeshBuffer& buffer) {
-  // Starts each drawing from a known state and a black view. The earlier drawing's blue therefore
-  // cannot leak into the red one, and a square that is not drawn reads as black.
+  // Starts each drawing from a known state and a black view. The colour of an earlier drawing
+  // therefore cannot leak into a later one, and a square that is not drawn reads as black.
   zTestResetGlDrawState(kDefWidth, kDefHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -60,14 +60,16 @@
   return zTestGlRgba(kDefWidth / 2, kDefHeight / 2);
 }
 
-}  // namespace
-
-TEST(zMaterialDefGl, ApplyingAColourParameterTurnsTheDrawnPixelToIt) {
+// Opens a window, makes a material whose shader has the given pixel program and a definition that
+// holds the material, and calls body(def, applyAndDraw). applyAndDraw() applies the definition to
+// the material and answers the centre pixel drawn with it.
+template <class Body>
+void WithTintDefinition(const char* pixelProgram, const Body& body) {
   BuildMaterialDefGlRegistry();
   zGlEngine engine;
   zCGlRenderModule module;
   ASSERT_TRUE(zTestOpenGlWindow(engine, module, nullptr, kDefWidth, kDefHeight));
-  // A shader whose pixels are its "u_Tint" uniform, in an archive of the test's data root.
+  // The shader with the caller's pixel program, in an archive of the test's data root.
   zTestFolder folder;
   std::filesystem::create_directories(folder.Path() + "SH");
   zTestFolder::Write(folder / "SH/Archive.ini", "[Updates]\nLoadOnDemand=0\n");
@@ -77,7 +79,7 @@
   zTestFolder::Write(folder / "SH/tint.gl.vx",
                      "#version 120\nattribute vec3 vPosition;\nuniform mat4 modelViewProj;\n"
                      "void main() { gl_Position = modelViewProj * vec4(vPosition, 1.0); }\n");
-  zTestFolder::Write(folder / "SH/tint.gl.px", "#version 120\nuniform vec4 u_Tint;\nvoid main() { gl_FragColor = u_Tint; }\n");
+  zTestFolder::Write(folder / "SH/tint.gl.px", pixelProgram);
   // Kept so that the root can be put back at the end. The scan must follow the change of root,
   // since it has to find the folder just written.
   const zCString oldRoot = zGetDataRoot();
@@ -102,26 +104,10 @@
     // to be set on the material first.
     def.SetMaterial(material);
     EXPECT_STREQ(def.m_oShader.m_sStream.GetText(), "tint.cg.px");
-    auto* tint = static_cast<zCMaterialDefParamColor*>(zNewInstance(*zCMaterialDefParamColor::GetStaticMetaClass()));
-    // Has to match the uniform's name in the pixel shader exactly, since the name is the link
-    // between parameter and uniform.
-    tint->m_sName = "u_Tint"_zl;
-    tint->m_oMatValue = zCColor(0.0f, 0.0f, 1.0f, 1.0f);
-    def.m_vpParams.Append(tint);
-    def.ApplyToMaterial();
-    const std::array<int, 4> blue = DrawnCentre(module, material, buffer);
-    // A component of 1.0 becomes 255 in an 8-bit channel; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(blue[2], 255, 1);
-    EXPECT_NEAR(blue[0], 0, 1);
-
-    // Changing the parameter is followed by a second ApplyToMaterial before drawing. Red must then
-    // be full and blue back at 0, which rules out a value kept from the first application.
-    tint->UiSetValue(zCColor(1.0f, 0.0f, 0.0f, 1.0f));
-    def.ApplyToMaterial();
-    const std::array<int, 4> red = DrawnCentre(module, material, buffer);
-    EXPECT_NEAR(red[0], 255, 1);
-    EXPECT_NEAR(red[1], 0, 1);
-    EXPECT_NEAR(red[2], 0, 1);
+    body(def, [&] {
+      def.ApplyToMaterial();
+      return DrawnCentre(module, material, buffer);
+    });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Released while the module and its window still exist, and before the buffer object itself
     // goes out of scope.
@@ -136,3 +122,65 @@
   zSetDataRoot(oldRoot);
   zTestCloseRenderWindow(engine, module);
 }
+
+}  // namespace
+
+TEST(zMaterialDefGl, ApplyingAColourParameterTurnsTheDrawnPixelToIt) {
+  const char* program = "#version 120\nuniform vec4 u_Tint;\nvoid main() { gl_FragColor = u_Tint; }\n";
+  WithTintDefinition(program, [](zCMaterialDef& def, const auto& applyAndDraw) {
+    auto* tint = static_cast<zCMaterialDefParamColor*>(zNewInstance(*zCMaterialDefParamColor::GetStaticMetaClass()));
+    // Has to match the uniform's name in the pixel shader exactly, since the name is the link
+    // between parameter and uniform.
+    tint->m_sName = "u_Tint"_zl;
+    tint->m_oMatValue = zCColor(0.0f, 0.0f, 1.0f, 1.0f);
+    def.m_vpParams.Append(tint);
+    const std::array<int, 4> blue = applyAndDraw();
+    // A component of 1.0 becomes 255 in an 8-bit channel; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(blue[2], 255, 1);
+    EXPECT_NEAR(blue[0], 0, 1);
+
+    // The changed parameter is applied a second time before drawing. Red must then be full and
+    // blue back at 0, which rules out a value kept from the first application.
+    tint->UiSetValue(zCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    const std::array<int, 4> red = applyAndDraw();
+    EXPECT_NEAR(red[0], 255, 1);
+    EXPECT_NEAR(red[1], 0, 1);
+    EXPECT_NEAR(red[2], 0, 1);
+  });
+}
+
+TEST(zMaterialDefGl, AColourAndAFloatParameterEachReachTheirOwnUniform) {
+  // The colour picks the lit channel and the float its level, so the pixel tells them apart.
+  const char* program =
+      "#version 120\nuniform vec4 u_Tint;\nuniform float u_Gain;\n"
+      "void main() { gl_FragColor = vec4(u_Tint.rgb * u_Gain, 1.0); }\n";
+  WithTintDefinition(program, [](zCMaterialDef& def, const auto& applyAndDraw) {
+    auto* tint = static_cast<zCMaterialDefParamColor*>(zNewInstance(*zCMaterialDefParamColor::GetStaticMetaClass()));
+    tint->m_sName = "u_Tint"_zl;
+    tint->UiSetValue(zCColor(0.0f, 1.0f, 0.0f, 1.0f));
+    def.m_vpParams.Append(tint);
+    auto* gain = static_cast<zCMaterialDefParamFloat*>(zNewInstance(*zCMaterialDefParamFloat::GetStaticMetaClass()));
+    gain->m_sName = "u_Gain"_zl;
+    gain->UiSetValue(0.4f);
+    def.m_vpParams.Append(gain);
+    // 0.4 * 255 = 102. A gain that never arrived would leave the uniform at 0 and the pixel black.
+    const std::array<int, 4> dimGreen = applyAndDraw();
+    EXPECT_NEAR(dimGreen[0], 0, 1);
+    EXPECT_NEAR(dimGreen[1], 102, 1);
+    EXPECT_NEAR(dimGreen[2], 0, 1);
+
+    // Only the float changes: the same channel at the new level, 0.8 * 255 = 204.
+    gain->UiSetValue(0.8f);
+    const std::array<int, 4> green = applyAndDraw();
+    EXPECT_NEAR(green[0], 0, 1);
+    EXPECT_NEAR(green[1], 204, 1);
+    EXPECT_NEAR(green[2], 0, 1);
+
+    // Only the colour changes: another channel, still at the level of the float.
+    tint->UiSetValue(zCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    const std::array<int, 4> red = applyAndDraw();
+    EXPECT_NEAR(red[0], 204, 1);
+    EXPECT_NEAR(red[1], 0, 1);
+    EXPECT_NEAR(red[2], 0, 1);
+  });
+}
